The historical GPX calls trust the caller to end every route. If EndRouteGPX is forgotten, the file goes out with its route still open, and an EndRouteGPX too many adds an end that belongs to no route. A route still open when the next route starts or when the file is closed should be ended there, and a surplus EndRouteGPX should have no effect, so that chart plotters can read the result.

The historical calls go through one module-wide `writer`, which is a plain `vestrand::GpxWriter`. That class declares only the file and a reusable text block as its data, so it has no record of whether a route is open. `startRoute`, `endRoute` and `finish` therefore presumably write their own text whatever came before. The callers I know of pair their calls correctly, but the stream functions return void for the route calls, so a caller who gets the pairing wrong is told nothing at that moment.

Take StartRouteGPX("A"), RouteGPX(43.5, -3.75, "p"), CloseGPX(). Today the footer follows the point directly and the route element is never closed, so the XML is probably malformed although no write failed. With the new class, `finish` first calls `endRoute`, which finds `routeOpen_` true and ends route A before the footer. For StartRouteGPX("A"), StartRouteGPX("B"), EndRouteGPX(), CloseGPX(), route B currently begins inside A and only one end is written. Afterwards A is ended before B begins, B is ended by the caller, and `finish` has nothing left to end.

I could fail the file with a reason instead, since `SafeFile` offers `fail`. That would turn files that are written today into errors, while the missing end has an obvious place, so supplying it is kinder to old callers. I also prefer not to keep a separate flag beside `writer`, because opening, closing and aborting would each have to reset it. A small class that derives from `GpxWriter` holds the flag as a member, so the flag starts false with every new writer and disappears with it. The method names stay the same, so the calls through `writer` need no change. The inheritance is private because the base methods are not virtual, and using the object as a plain `GpxWriter` would bypass the bookkeeping.

`endRoute` has to ignore a call when no route is open. A caller who nests two routes and ends both would otherwise write a stray second end, now that the first route is already ended when the second starts. `line` writes a whole route, so it also ends an open one first; a point added after it then falls outside any route, as continuing the earlier route makes no sense at that stage. `waypoint` deliberately does not end the route. A caller may write a waypoint and then go on adding route points, and ending the route there would strand those points. Such a waypoint stays inside the route, as it does now. After a write failure the extra `endRoute` is harmless, because `SafeFile` writes nothing more once it has failed.

Correctly paired calls pass through in the same order and should produce the same bytes. Tests should pin that down, and also compare a file whose last EndRouteGPX is missing with its properly ended counterpart. Two further cases are worth having: a second StartRouteGPX or a gpxLine while a route is open, and a doubled EndRouteGPX. One more should abort a file in the middle of a route and check that the next file starts without a stray end.

@@ -1,8 +1,9 @@
 /*
  * Runs the historical GPX calls over one module-wide SafeFile and GpxWriter. OpenGPX opens both,
  * the route and waypoint calls reach the writer only while GPXfp is non-null, and CloseGPX or
- * AbortGPX clears GPXfp, drops the writer and commits or abandons the file. lastError keeps the
- * message GPXLastError returns.
+ * AbortGPX clears GPXfp, drops the writer and commits or abandons the file. A route left open is
+ * ended when the next one starts or the file is closed. lastError keeps the message GPXLastError
+ * returns.
  */
 #include "gpx_stream.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// The writer behind the historical calls. GpxWriter does not know whether a route is open, so this
+// one remembers it and ends the route where the caller did not.
+class RouteEndingWriter : private vestrand::GpxWriter {
+ public:
+  using GpxWriter::GpxWriter;
+  using GpxWriter::routePoint;
+  // Leaves an open route open: the caller may still add points to it.
+  using GpxWriter::waypoint;
+
+  void startRoute(const char* name) {
+    endRoute();
+    GpxWriter::startRoute(name);
+    routeOpen_ = true;
+  }
+
+  // Does nothing without an open route, so one EndRouteGPX too many writes no stray end.
+  void endRoute() {
+    if (!routeOpen_) return;
+    GpxWriter::endRoute();
+    routeOpen_ = false;
+  }
+
+  void line(double lat1, double lon1, double lat2, double lon2, const char* name) {
+    endRoute();
+    GpxWriter::line(lat1, lon1, lat2, lon2, name);
+  }
+
+  bool finish() {
+    endRoute();
+    return GpxWriter::finish();
+  }
+
+ private:
+  bool routeOpen_ = false;
+};
+
 // The file of the historical stream functions; GPXfp is its stream while it is open.
 vestrand::SafeFile current;
-std::optional<vestrand::GpxWriter> writer;
+std::optional<RouteEndingWriter> writer;
 std::string lastError;
 
 }  // namespace
